If the page on view changes while a mouse drag is selecting text, the next pointer move selects the new page from its very beginning to the pointer, and the selection made on the first page is lost. A drag should change the selection only while the page it belongs to is on view. On any other page it should neither select nor auto-scroll, and it should continue once the first page is back.

`mouseMove` calls `extendTo(pointer_)` on every move with the left button held, and `extendTo` passes the position to `selection_.changeAt`. Neither asks whether the page on view is still the one where the drag began. `PageSelection` holds the selection of a single page, and its `changeAt` starts with an empty selection where another page has it. An empty `TextSelection` has its anchor at line 0, column 0, so `extend` on the new page selects from the top of that page to the pointer. A page can probably change during a drag through a key that turns pages, since nothing in the move handling prevents it.

Take a drag that starts on page 3 at line 10, column 4, after which page 4 comes on view and the pointer moves to line 20, column 7. Today that move selects page 4 from line 0, column 0 to line 20, column 7, and the selection of page 3 is overwritten. With the new check, `selection_.onView()` returns null on page 4, so `extendTo` is not called: page 4 stays unselected and page 3 keeps its selection. If page 3 comes back while the button is still down, the next move extends from line 10, column 4 again.

`onView()` is the right test because it returns null exactly where another page has the selection, and returns a pointer even when the selection is empty. `isEmpty()` would be wrong here: a drag that has just started is empty on its own page, and it would never begin to grow. I also considered calling `endDrag()`, as `mouseMove` does when the left button is no longer down. That would hand the remaining moves of a held button to the scrolling area, which never received the press, and the user could not return to the page and continue. Letting the drag wait avoids both, and `mouseMove` still returns true in the meantime.

The auto-scroll timer needs the same condition. If the pointer is outside the viewport when the page changes, `beyond_` keeps firing without any mouse move, and `scrollOn` probably extends the selection after it has moved the scroll bars. So `scrollOn` checks first, and on another page it stops the timer and returns. `mouseMove` must not start the timer again there either, so its stop condition covers the wrong page as well as a pointer inside the viewport. Once the page is back, the next move outside the viewport starts the timer as usual.

A test should start a drag, change the page with the button held, move the pointer, and check that the new page has no selection. It should then return to the first page, check that the earlier selection is still there, and check that another move extends it from the same anchor. A second case should leave the pointer outside the viewport during the page change and check that a timer tick neither selects nor scrolls. A drag on one page keeps its behaviour, because `onView()` is then never null.

@@ -147,11 +147,15 @@
     return false;
   }
   pointer_ = event.globalPosition().toPoint();
-  extendTo(pointer_);
+  // The selection belongs to the page where the drag began. While another one is on view the drag
+  // waits: extending there would select from the start of that page and lose what was selected.
+  // The move is taken all the same, since the area never got the press.
+  const bool onItsPage = selection_.onView() != nullptr;
+  if (onItsPage) extendTo(pointer_);
   const QWidget& seen = *desk_.ui.pScroll->viewport();
-  // Auto-scrolling runs only while the pointer is outside the viewport, and the timer isn't
-  // restarted while it is already running.
-  if (seen.rect().contains(seen.mapFromGlobal(pointer_))) {
+  // Auto-scrolling runs only while that page is on view and the pointer is outside the viewport,
+  // and the timer isn't restarted while it is already running.
+  if (!onItsPage || seen.rect().contains(seen.mapFromGlobal(pointer_))) {
     beyond_->stop();
   } else if (!beyond_->isActive()) {
     beyond_->start(kScrollInterval);
@@ -165,6 +169,12 @@
 }
 
 void TextTool::scrollOn() {
+  // Another page may have come on view since the last move of the mouse. It is neither scrolled nor
+  // selected from; the next move on the page of the selection starts the timer again.
+  if (selection_.onView() == nullptr) {
+    beyond_->stop();
+    return;
+  }
   const PageScroll& area = *desk_.ui.pScroll;
   const QRect seen = area.viewport()->rect();
   const QPoint at = area.viewport()->mapFromGlobal(pointer_);
